The synthetic game frame spells its layout as bare numbers that must agree by hand. The screen size recurs in the background's image, its loops, its colour ramps, its destination and the clipping in CoveredPixels. The wells and the brush state their size once for the image and again inside the destination's right and bottom edges. Changing one number and missing its partner would quietly stretch a quad or miscount pixels. State each of these layout numbers once, under a readable name, with destinations following from image sizes. The frame and its pixel count must stay exactly as they are.

The frame is a fixed workload, so its geometry is the main thing a reader wants to check. At present that geometry is scattered through MakeGameScreenLoad as literals. The screen width alone appears as 800 in the background's imageWidth, the resize call, the inner loop bound, the row index and the destination. It also appears as 799 in the red ramp, again as 800 in the range for region positions, and once more in the clip rectangle of CoveredPixels.

None of these numbers is wrong today. The weakness is that they are tied to each other only by the reader's arithmetic. The 799 and 599 divisors are the screen width and height minus one, but nothing in the expressions says so. If someone resized the background and left the clip rectangle alone, CoveredPixels would still compile and would count against the old screen. The benchmark that draws this load also takes its pixel count from that function, so such a slip would probably end up as a misleading figure rather than an error.

The destinations have a similar problem. A well is built with Blob(60, 60, ...) and then given RECT{20 + i * 78, 520, 80 + i * 78, 580}. The 80 is the left offset 20 plus the size 60, and 580 is 520 plus 60. The brush does the same with 64, 380, 444, 200 and 264. If only the well's image size became 64, its destination would stay 60 wide, and the quad would silently become a scaled draw, which is a different kind of work to measure.

I want two things from the code: the layout numbers named in one block at the top of the anonymous namespace, and the destination derived from the image. The first covers the screen, the picture height, the wells and the brush. The second is a small helper, PlaceAt, which takes a quad and a top-left corner and computes right and bottom from imageWidth and imageHeight. The background is the exception: its destination is the screen itself, so assigning kScreen says that more directly.

The names alone would not be enough. Writing kWellLeft + kWellSize + i * kWellPitch for the right edge would be readable, but it would still repeat the size in the rectangle, and the image and the destination could still drift apart. Taking the extent from the quad removes that possibility for the regions, wells and brush. I considered having Blob take the position as well, but it already has five parameters, and it is concerned with the picture rather than where the picture goes.

Blob and the background also open with the same steps: declare a LoadQuad, set both image dimensions, and resize the pixel vector to their product. This is another place where a width and height are repeated by hand, so BlankQuad does it once. The resize still happens on an empty vector, so every pixel starts at zero as before, and both loops then write every pixel. The multiplication keeps its cast to size_t, which the background's 800 * 600 did not need but which Blob already uses.

The random sequence is the delicate part. The generator is shared between the background noise and the region positions, so the order and number of random() calls must not change. The background still draws one value per pixel, row by row, and each region still draws x first and then y. I keep those as two separate statements before the PlaceAt call. Passing both random expressions straight into the call would leave their order to the compiler, because function arguments have no fixed evaluation order in C++.

Two examples show that the values are unchanged. For the last well, i is 9. The present rectangle is 20 + 702, 520, 80 + 702, 580, which is 722, 520, 782, 580. With the names, the left edge is kWellLeft + 9 * kWellPitch = 722, and PlaceAt adds the image's 60 to each coordinate, giving the same 782 and 580. The brush starts at 380, 200 with a 64 by 64 image, so its edges come out at 444 and 264, exactly the numbers written now.

For a region 300 wide and 200 high, the present ranges are 800 - 300 + 1 = 501 for x and 450 - 200 + 1 = 251 for y. The named form gives the same 501 and 251, so the modulo picks the same position from the same random value. In the background, the last column still divides 799 * 255 by 799 and gets 255 for red, because kScreenWidth - 1 is 799. The same holds for green in the last row with 599.

The comments have to follow the names. The one about region ranges quotes 800 and 450, so I restate it with the constants that the code uses. The one about the wells explains the size, the pitch and where the tenth well ends. It belongs beside the well constants, where someone changing the pitch will see that the last well ends at 782 on an 800-pixel screen.

Some literals stay as they are on purpose. The paint colours, the rim widths and the 0x3F noise mask describe the look of the images, not where things sit, and each of them is written at the single place where it matters. Naming them would bring more indirection without removing any number that has to agree with another. The destination for regions already used the right sums, but it goes through PlaceAt too, so that unscaled placement has one spelling.

Nothing changes for the callers: MakeGameScreenLoad and CoveredPixels keep their signatures and results, and the new names stay inside the anonymous namespace. If a test were to pin this down, the useful checks would be that the first quad covers 0, 0, 800, 600, that the last one covers 380, 200, 444, 264, and that every destination has the same width and height as its image. The last check is the property that the hand-written rectangles left to chance.

@@ -14,15 +14,45 @@
 
 namespace {
 
+// The screen that the background fills and every quad is clipped to.
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
+constexpr RECT kScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// The picture area has the screen's width and ends above the paint wells.
+constexpr int32_t kPictureHeight = 450;
+
+// The row of paint wells. The tenth ends at 20 + 9 * 78 + 60 = 782, still on the screen.
+constexpr int kWellCount = 10;
+constexpr int32_t kWellSize = 60;
+constexpr int32_t kWellPitch = 78;
+constexpr int32_t kWellLeft = 20;
+constexpr int32_t kWellTop = 520;
+
+constexpr int32_t kBrushSize = 64;
+constexpr int32_t kBrushLeft = 380;
+constexpr int32_t kBrushTop = 200;
+
+// A quad whose image has the given size and only zero pixels; it has no destination yet.
+LoadQuad BlankQuad(int32_t width, int32_t height) {
+  LoadQuad quad;
+  quad.imageWidth = width;
+  quad.imageHeight = height;
+  quad.pixels.resize(static_cast<size_t>(width) * height);
+  return quad;
+}
+
+// Puts the quad's top left corner at (left, top), drawn at its image's own size.
+void PlaceAt(LoadQuad* quad, int32_t left, int32_t top) {
+  quad->dest = RECT{left, top, left + quad->imageWidth, top + quad->imageHeight};
+}
+
 // An ellipse filling the image: opaque inside, its alpha falling to zero
 // over the last `rim` pixels, transparent in the corners. `colour` is the
 // RGB of every pixel, `stripes` darkens every other band of 8 rows (the
 // drawn detail of an untinted picture).
 LoadQuad Blob(int32_t width, int32_t height, uint32_t colour, bool stripes, double rim) {
-  LoadQuad quad;
-  quad.imageWidth = width;
-  quad.imageHeight = height;
-  quad.pixels.resize(static_cast<size_t>(width) * height);
+  LoadQuad quad = BlankQuad(width, height);
   const double rx = width / 2.0;
   const double ry = height / 2.0;
   for (int32_t y = 0; y < height; ++y) {
@@ -52,19 +82,16 @@
   std::vector<LoadQuad> quads;
   std::mt19937 random(2024);
 
-  LoadQuad background;
-  background.imageWidth = 800;
-  background.imageHeight = 600;
-  background.pixels.resize(800 * 600);
-  for (int32_t y = 0; y < 600; ++y) {
-    for (int32_t x = 0; x < 800; ++x) {
+  LoadQuad background = BlankQuad(kScreenWidth, kScreenHeight);
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
       // Opaque; red ramps 0 to 255 across x, green across y, blue is noise from 0 to 63.
-      background.pixels[static_cast<size_t>(y) * 800 + x] =
-          0xFF000000u | static_cast<uint32_t>(x * 255 / 799) << 16 |
-          static_cast<uint32_t>(y * 255 / 599) << 8 | (random() & 0x3Fu);
+      background.pixels[static_cast<size_t>(y) * kScreenWidth + x] =
+          0xFF000000u | static_cast<uint32_t>(x * 255 / (kScreenWidth - 1)) << 16 |
+          static_cast<uint32_t>(y * 255 / (kScreenHeight - 1)) << 8 | (random() & 0x3Fu);
     }
   }
-  background.dest = RECT{0, 0, 800, 600};
+  background.dest = kScreen;
   quads.push_back(std::move(background));
 
   // Region sizes from large to small, as a colouring picture has them.
@@ -84,25 +111,26 @@
       const bool tinted = index % 2 == 0;
       LoadQuad region =
           Blob(size.width, size.height, tinted ? 0x00FFFFFFu : 0x00C09060u, !tinted, 2.5);
-      // A range of 800 - width + 1 keeps each region wholly on screen horizontally, and 450 -
-      // height + 1 keeps it inside the picture area vertically.
-      const auto x = static_cast<int32_t>(random() % static_cast<uint32_t>(800 - size.width + 1));
-      const auto y = static_cast<int32_t>(random() % static_cast<uint32_t>(450 - size.height + 1));
-      region.dest = RECT{x, y, x + size.width, y + size.height};
+      // A range of kScreenWidth - width + 1 keeps each region wholly on screen horizontally, and
+      // kPictureHeight - height + 1 keeps it inside the picture area vertically.
+      const auto x =
+          static_cast<int32_t>(random() % static_cast<uint32_t>(kScreenWidth - size.width + 1));
+      const auto y =
+          static_cast<int32_t>(random() % static_cast<uint32_t>(kPictureHeight - size.height + 1));
+      PlaceAt(&region, x, y);
       if (tinted) region.tint = paints[index % 5];
       quads.push_back(std::move(region));
     }
   }
 
-  for (int i = 0; i < 10; ++i) {
-    LoadQuad well = Blob(60, 60, paints[i % 5] & 0x00FFFFFFu, false, 2.0);
-    // Wells are 60 wide at a 78-pixel pitch from x = 20, so the tenth spans 722 to 782.
-    well.dest = RECT{20 + i * 78, 520, 80 + i * 78, 580};
+  for (int i = 0; i < kWellCount; ++i) {
+    LoadQuad well = Blob(kWellSize, kWellSize, paints[i % 5] & 0x00FFFFFFu, false, 2.0);
+    PlaceAt(&well, kWellLeft + i * kWellPitch, kWellTop);
     quads.push_back(std::move(well));
   }
 
-  LoadQuad brush = Blob(64, 64, 0x00F0F0F0u, true, 3.0);
-  brush.dest = RECT{380, 200, 444, 264};
+  LoadQuad brush = Blob(kBrushSize, kBrushSize, 0x00F0F0F0u, true, 3.0);
+  PlaceAt(&brush, kBrushLeft, kBrushTop);
   quads.push_back(std::move(brush));
   return quads;
 }
@@ -110,7 +138,7 @@
 int64_t CoveredPixels(const std::vector<LoadQuad>& quads) {
   int64_t total = 0;
   for (const LoadQuad& quad : quads) {
-    const RECT r = IntersectRect(quad.dest, RECT{0, 0, 800, 600});
+    const RECT r = IntersectRect(quad.dest, kScreen);
     // The width is widened to 64 bits before multiplying, so the sum over all quads is kept in
     // int64.
     total += int64_t{r.right - r.left} * (r.bottom - r.top);
